The tracked-changes test checks accepted text only by looking for fragments that are present or absent. Stray text next to an expected fragment therefore goes unnoticed. Where a case says what the accepted page should read, the test should compare the full visible text. It should also cover these accepted changes: a deletion inside an insertion, a wholly deleted paragraph, an inserted row, a replaced run format, a deleted field instruction, and a move within one paragraph. With changes marked, an author who appears again should keep the same number. The existing checks stay.

The loop over the tracked-changes cases converts each document with `page(c.xml, true, c.shown)` and then runs two kinds of check. Each string in `present` must be found somewhere in `html`, and each string in `absent` must not be found. Both are substring searches over the whole page. They confirm that an expected fragment exists, but they do not say what else a reader sees beside it.

That matters most when changes are accepted. The promise there is about the complete result: the reader gets the final text and nothing more. Take the accepted paragraph with "old ", an inserted "new" and a deleted "cut". The case requires "old new" and forbids "cut", the `<ins` and `<del` tags and "solid #000". If the page read "old new7" because some property value leaked into the text, all of those checks would still pass. A comparison of the visible text with "old new" would fail at once.

The file already has the right tool for this, since `text` drops the tags from a body. What is missing is a way to get the body out of a page that has already been converted. Today `body` takes document XML, calls `page(xml, fidelity)` itself and then cuts the result from "<body" to the last "</body>". It passes no choice about showing changes, so the loop cannot use it for accepted pages. I move the cutting into `bodyOfPage`, which takes a finished page, and let `body` call it. Calls to `body` keep their form and get the same result.

The other way would be to give `body` a third argument for showing changes. The loop would then convert every checked document a second time only to read its text, although `html` already holds the page. Cutting the existing page avoids that, and it means all three checks of a case look at the same conversion.

The expected text goes into `Case` as a last member, `visible`, with an empty default. Cases that do not set it keep their initializers as they are, and the loop compares only when it is set. I prefer this to making it mandatory, because not every case has a full text I can state with confidence. In the existing accepted-moves case, one paragraph loses everything it held, and how an empty paragraph is written on the page still has to be checked. Marked pages also carry a change bar, so for those I keep to the exact `ins` and `del` elements.

Three existing accepted cases get their whole text: "old new", "one two three" and "kept row". Each value follows from the case's own input once the deletions are taken out. The text is compared without tags, and `page` has already removed line breaks, so neighbouring paragraphs or cells read without a gap between them.

The new accepted cases cover combinations the table lacks. A deletion nested in an insertion must go while the insertion around it stays, so "old ", "new ", a deleted "cut" and "end" read "old new end". A paragraph whose text and paragraph mark are both deleted should leave nothing between its neighbours, which gives "onethree" from "one" and "three". An inserted row must survive acceptance, which gives "kept rownew row". A move inside a single paragraph drops "moving " and leaves "stays moved", and no paragraph is emptied on the way.

Two more accepted cases reuse inputs that the table has only with changes shown. A run whose formatting change replaced italics with bold must still give `<b>bold</b>` without an `<i>`, and its visible text is "bold". A deleted field instruction must not show "PAGE", and the text is just "after". Acceptance probably takes a different route through the conversion than marking does, so the marked versions alone do not settle these.

On the marked side, the first case has each of its two authors make one change. It cannot tell numbering by author from numbering by change, because both give 0 and then 1. The new case starts with a deletion by the second name, continues with an insertion by the first, and ends with another deletion by the second. The two deletions must both carry `tvauthor0`, the insertion must carry `tvauthor1`, and `tvauthor2` must not appear. A counter that advanced with every change would fail it. So would a fixed order of authors that ignored who comes first in the document.

When the new comparison fails, it prints the case's description and the page, as the neighbouring checks do. The fragment checks remain useful beside it, because dropping the tags also drops classes, titles and alignment. Only `present` and `absent` can pin those down, so I keep every existing string in both lists.

@@ -28,13 +28,15 @@
     return replaceAll(replaceAll(ctx.workingText, "\r\n", ""), "\n", "");
 }
 
-// The body of that page.
-std::string body(const std::string& xml, bool fidelity) {
-    const std::string p = page(xml, fidelity);
+// The body of a finished page.
+std::string bodyOfPage(const std::string& p) {
     // Runs from "<body" up to the last "</body>", so the body's own start tag is included.
     const std::size_t b = p.find("<body");
     return p.substr(b, p.rfind("</body>") - b);
 }
+
+// The body of the page of a document body, with its changes shown.
+std::string body(const std::string& xml, bool fidelity) { return bodyOfPage(page(xml, fidelity)); }
 
 // The visible text of a body: tags dropped.
 std::string text(const std::string& html) {
@@ -378,6 +380,9 @@
         std::string xml;
         bool shown;
         std::vector<std::string> present, absent;
+        // The whole visible text of the body, compared when it is set: what
+        // present and absent cannot see is text that should not be there.
+        std::string visible = {};
     };
     // Authors get tvauthor numbers in order of first appearance, 0 and then 1, and no third class
     // exists. The change bar sits 12 px left of the text less the paragraph's indent, 720 twips
@@ -393,7 +398,17 @@
          {"tvauthor2", "w:author"}},
         {"accepted: the insertion's text stays, the deletion's goes, no marks",
          p(t("old ") + ins + t("new") + "</w:ins>" + del + run("<w:delText>cut</w:delText>") + "</w:del>"), false,
-         {"old new"}, {"cut", "<ins", "<del", "solid #000"}},
+         {"old new"}, {"cut", "<ins", "<del", "solid #000"}, "old new"},
+        {"accepted: a deletion inside an insertion goes, the insertion around it stays",
+         p(t("old ") + ins + t("new ") + del + run("<w:delText>cut</w:delText>") + "</w:del></w:ins>" + t("end")), false,
+         {}, {"cut", "<ins", "<del"}, "old new end"},
+        {"authors numbered by their first change, one met again under the same number",
+         p(del + run("<w:delText>cut</w:delText>") + "</w:del>" + t("mid ") + ins + t("new") + "</w:ins>" + del +
+           run("<w:delText>again</w:delText>") + "</w:del>"), true,
+         {"<del class=\"tvchange tvauthor0\" title=\"Deleted: Cy\">cut</del>",
+          "<ins class=\"tvchange tvauthor1\" title=\"Inserted: Ann &amp; &lt;Bo&gt;, 2020-01-02 03:04\">new</ins>",
+          "<del class=\"tvchange tvauthor0\" title=\"Deleted: Cy\">again</del>"},
+         {"tvauthor2"}},
         {"the properties a formatting change replaced are not the run's",
          p(run("<w:rPr><w:b/><w:rPrChange w:id=\"5\"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>bold</w:t>")),
          true, {"<b>bold</b>"}, {"<i>", "rPrChange"}},
@@ -402,11 +417,28 @@
         {"accepted: paragraphs whose marks were deleted join the next, under its properties",
          p(t("one "), "<w:jc w:val=\"center\"/>" + markDeleted) + p(t("two "), markDeleted) +
              p(t("three"), "<w:jc w:val=\"right\"/>"),
-         false, {"text-align:right", "one two three"}, {"</p><p"}},
+         false, {"text-align:right", "one two three"}, {"</p><p"}, "one two three"},
+        {"accepted: a paragraph deleted with its mark leaves nothing between its neighbours",
+         p(t("one")) + p(del + run("<w:delText>cut</w:delText>") + "</w:del>", markDeleted) + p(t("three")),
+         false, {}, {"cut", "<del"}, "onethree"},
         {"shown: a deleted paragraph mark keeps the paragraphs apart and bars them",
          p(t("one"), markDeleted) + p(t("two")), true,
          {"<del class=\"tvchange tvauthor0\" title=\"Deleted: Cy\"></del>", "solid #000;left:-12px"}, {"onetwo"}},
-        {"accepted: a deleted row goes", "<w:tbl>" + row + deletedRow + "</w:tbl>", false, {"kept row"}, {"gone row"}},
+        {"accepted: a deleted row goes", "<w:tbl>" + row + deletedRow + "</w:tbl>", false, {"kept row"}, {"gone row"},
+         "kept row"},
+        {"accepted: an inserted row stays",
+         "<w:tbl>" + row + "<w:tr><w:trPr><w:ins w:id=\"9\" w:author=\"Cy\"/></w:trPr><w:tc><w:p>" + t("new row") +
+             "</w:p></w:tc></w:tr></w:tbl>",
+         false, {}, {"<ins"}, "kept rownew row"},
+        {"accepted: a run whose formatting changed keeps the new look",
+         p(run("<w:rPr><w:b/><w:rPrChange w:id=\"5\"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>bold</w:t>")),
+         false, {"<b>bold</b>"}, {"<i>", "rPrChange"}, "bold"},
+        {"accepted: a deleted field instruction goes",
+         p(del + run("<w:delInstrText> PAGE </w:delInstrText>") + "</w:del>" + t("after")), false, {}, {"PAGE"}, "after"},
+        {"accepted: a move inside one paragraph shows at its new place only",
+         p("<w:moveFrom w:id=\"6\">" + t("moving ") + "</w:moveFrom>" + t("stays ") + "<w:moveTo w:id=\"7\">" +
+           t("moved") + "</w:moveTo>"),
+         false, {}, {"moving"}, "stays moved"},
         {"moves in green, away struck and here underlined twice; accepted, only the text moved here",
          p("<w:moveFrom w:id=\"6\" w:author=\"Cy\">" + t("moving") + "</w:moveFrom>") +
              p("<w:moveTo w:id=\"7\" w:author=\"Cy\">" + t("moved") + "</w:moveTo>"),
@@ -425,6 +457,9 @@
         const std::string html = page(c.xml, true, c.shown);
         for (const std::string& s : c.present) EXPECT_NE(html.find(s), std::string::npos) << c.what << ": " << s << "\n" << html;
         for (const std::string& s : c.absent) EXPECT_EQ(html.find(s), std::string::npos) << c.what << ": " << s << "\n" << html;
+        if (!c.visible.empty()) {
+            EXPECT_EQ(text(bodyOfPage(html)), c.visible) << c.what << "\n" << html;
+        }
     }
     // A thousand changes nested.
     std::string nested;
